The listing tests leave parts of plat/listing.h unchecked. Nothing pins the letters of a name's comparison key, which a typed prefix is matched against, or the starting places offered to a player. The existing cases also miss a folder reported with a non-zero size, a stale list when a file is given as the folder, and a second crash report's time.

Please cover these, along with suffixes that are not extensions, empty and linked folders, sorting from another starting order, and climbing from a real folder to the root. Existing checks must stay, and the new ones must pass on any machine.

The header plat/listing.h promises more than these tests hold it to. Two of its functions, nameKey and discPlaces, deserve tests of their own, and several existing cases check a result in a way that lets a plausible mistake through. I want to close both kinds of gap in one go, because they concern the same contract.

The clearest weak check is the one on folder sizes. The loop that builds got writes "/" for a folder and the size only for a file. If listFolder returned 4096 as the size of "A", the string would still be "A/" and the comparison with want would pass. The header says the size is 0 for a folder, so I add a check on e.size inside that loop. With the same 4096 the new check fails and names the folder. I also put a file inside "A", so that the zero is tested on a folder that has content.

I considered printing the size in the string for folders too, but that would change every folder entry in want to carry a constant 0. A separate check states the rule directly and leaves the expected list readable.

The failure loop has a subtler hole. It lists temp / "missing" first and temp / "z.iso" second, and expects entries to be empty after each. The first round starts from a filled list, but it leaves the list empty, so the second round starts empty as well. A listFolder that forgot to clear the list when given a file would go unnoticed. I put one stale entry into the list at the start of each round, so both rounds prove that the list is emptied.

Between those two parts I add successful listings that reuse the same vector. Listing "b" must succeed with an empty list although the vector still holds the whole parent folder, and listing "A" must then give just "inner.iso". Outside Windows I also list "link to A" and expect the same single name, since a link shown as a folder is of little use if it does not open as one. The link exists only there, so the check needs the same #ifndef _WIN32.

For the crash watch, only "a.txt" has its time checked today. The whole point of lastWriteTime is to tell a new report from an old one, so a second value is worth pinning. I set "crash report é.txt" one minute later than "a.txt". Sixty seconds are 600000000 ticks of 100 ns, so the expected value goes from 126227808000000000 to 126227808600000000. An exact value is stronger than a mere "greater than", and a whole minute avoids depending on a file system's fine time resolution.

The suffix argument is described as the end of a name, not as an extension. I therefore ask for "report é.txt" and expect the one crash report, and I ask for the empty suffix and expect the five files without the folder sub.txt. A suffix that no file has gives nothing. A path that names a file gives nothing either, which sits naturally beside the present check for a missing folder.

nameKey needs its own test because order alone does not determine the key. The launcher looks for a typed prefix in these keys, so their letters matter. The test spells out that "ÆON" becomes "aeon", "Straße" becomes "strasse" and "Ёлка" becomes "елка", and that a decomposed "été" becomes "ete" with no combining mark left. It also fixes what must not change: "Track 007.bin" keeps its zeros, because reading digits as numbers belongs to naturalLess, and 東京 stays as it is.

I compare the keys with EXPECT_TRUE and == rather than EXPECT_EQ. Printing a std::u32string depends on the GoogleTest version, and streaming a char32_t to a narrow stream is deleted in C++20. The UTF-8 name streamed after the check identifies the failing case well enough. Three prefix checks follow, including a negative one: "Ému" must not match "Emberfall".

For sortFolderEntries, the present test sorts one arrangement once. Since the header calls the order total, the result should not depend on how the entries arrive. I reverse the sorted list, mark its first and last entries hidden and sort again, expecting the same names. After the reversal those two are "Disc 10.iso" and "Edith", at opposite ends of the expected order, so a sort that moved hidden names either to the front or to the back would be caught. A small helper, namesOf, collects the names for this test and for the folder listings.

The test with the odd name covers only listFolder followed by joinPath. listFiles returns a path that is already joined, and the crash watch probably opens such paths directly, so it needs the same round trip. I look the file up by the valid part of its name, " name.iso", and read it through the returned path. I clear content first, because otherwise the "disc" read earlier could hide a failed read from the second content check.

parentFolder is checked on fixed strings. I add a climb from a real temporary folder: every parent must be shorter than the folder below it, must exist, and must give that folder back when joined with its last component. The length check is an ASSERT_LT, so a parentFolder that returned its own argument would end the test instead of looping forever. The climb must finish at the root path of the temporary folder.

discPlaces is the awkward one, since its answer depends on the machine. Faking a home folder through the environment would assume how the function finds it, and the header does not say. I check only what the header promises everywhere: each path is an existing folder and appears once, the named folders carry no label, and the order of kinds holds. Removable and Drive share a rank, because on Windows they may well come mixed by drive letter. An empty result passes, which is right for a bare build machine.

One cost remains: reading a drive's label can take seconds when a network drive is gone, so this test may be slow on such a computer. I accept that, as the alternative is leaving the function untested. The remaining expectations come from the two headers and from what the existing checks already require, so no program code should need to change.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries' names alone, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<plat::FolderEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const plat::FolderEntry& e : entries) names.push_back(e.name);
+  return names;
+}
 
 // Only regular files whose names end in .txt come back: the folder sub.txt, a.txtx, b.TXT.bak and
 // notes are left out, and a name with a space and a non-ASCII letter must survive the round trip
@@ -30,6 +38,8 @@
   // 2001-01-01 00:00:00 UTC: 400 years after the Windows epoch, 31 after Unix's.
   const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(978307200)));
   fs::last_write_time(dir / "a.txt", when);
+  // The other report is one minute younger.
+  fs::last_write_time(dir / plat::pathFromUtf8("crash report é.txt"), when + std::chrono::minutes(1));
 
   std::vector<plat::FileEntry> entries = plat::listFiles(plat::pathToUtf8(dir), ".txt");
   std::vector<std::string> names;
@@ -41,6 +51,9 @@
       // the 11644473600 s between the two epochs gives 12622780800 s, times 10^7 ticks is this
       // value.
       EXPECT_EQ(e.lastWriteTime, 126227808000000000ull);
+    } else {
+      // 60 s later, which is 600000000 ticks.
+      EXPECT_EQ(e.lastWriteTime, 126227808600000000ull) << e.path;
     }
   }
   std::sort(names.begin(), names.end());
@@ -48,6 +61,15 @@
 
   // A folder that does not exist yields an empty list rather than a failure.
   EXPECT_TRUE(plat::listFiles(plat::pathToUtf8(dir / "missing"), ".txt").empty());
+  // So does a path that names a file, and so does a suffix that no file here ends in.
+  EXPECT_TRUE(plat::listFiles(plat::pathToUtf8(dir / "a.txt"), ".txt").empty());
+  EXPECT_TRUE(plat::listFiles(plat::pathToUtf8(dir), ".iso").empty());
+  // The suffix is any end of a name, not just an extension: part of the stem narrows the list, and
+  // an empty suffix takes all five files, still without the folder sub.txt.
+  entries = plat::listFiles(plat::pathToUtf8(dir), "report é.txt");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(plat::pathToUtf8(plat::pathFromUtf8(entries[0].path).filename()), "crash report é.txt");
+  EXPECT_EQ(plat::listFiles(plat::pathToUtf8(dir), "").size(), 5u);
 }
 
 // Folders come first, then files, each group in natural order; a leading dot marks an entry
@@ -61,6 +83,8 @@
   };
   for (const File& f : {File{"z.iso", 3}, File{"Y.bin", 0}, File{"Диск.cue", 5}, File{".hidden.iso", 1}})
     writeFile(temp / f.name, std::string(f.size, 'x'));
+  // One folder has content of its own, which must not show in the listing of its parent.
+  writeFile(temp.path / "A" / "inner.iso", "inner");
 #ifndef _WIN32
   // A link to a folder is listed as a folder, while a link pointing nowhere is left out of the
   // listing.
@@ -75,8 +99,13 @@
   EXPECT_EQ(error, "untouched");
   std::vector<std::string> got;
   got.reserve(entries.size());
-  for (const plat::FolderEntry& e : entries)
+  for (const plat::FolderEntry& e : entries) {
     got.push_back(e.name + (e.folder ? "/" : " " + std::to_string(e.size)) + (e.hidden ? " hidden" : ""));
+    // A folder's size is 0, whatever the file system reports for it and whatever it holds.
+    if (e.folder) {
+      EXPECT_EQ(e.size, 0u) << e.name;
+    }
+  }
   std::vector<std::string> want = {".config/ hidden", "A/", "b/", "Émulation/"};
 #ifndef _WIN32
   want.push_back("link to A/");
@@ -91,14 +120,52 @@
 #endif
   EXPECT_EQ(got, want);
 
+  // Each listing replaces the one before it. An empty folder is a success with an empty list, and
+  // a link to a folder opens on that folder's own entries.
+  ASSERT_TRUE(plat::listFolder(temp / "b", entries, error)) << error;
+  EXPECT_TRUE(entries.empty());
+  ASSERT_TRUE(plat::listFolder(temp / "A", entries, error)) << error;
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"inner.iso"}));
+#ifndef _WIN32
+  ASSERT_TRUE(plat::listFolder(temp / "link to A", entries, error)) << error;
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"inner.iso"}));
+#endif
+
   // A missing path and a path naming a file both fail, empty the list and name the path in the
-  // error.
+  // error. The list holds a stale entry before each call, so that emptying it shows.
   for (const std::string& unreadable : {temp / "missing", temp / "z.iso"}) {
+    entries.assign(1, plat::FolderEntry{"stale", false, false, 1});
     error.clear();
     EXPECT_FALSE(plat::listFolder(unreadable, entries, error)) << unreadable;
     EXPECT_TRUE(entries.empty());
     EXPECT_NE(error.find(unreadable), std::string::npos) << error;
   }
+}
+
+// Names are compared by their keys and a typed prefix is looked for in them, so the exact letters
+// matter, not only the order that follows from them.
+TEST(Listing, NameKeyFoldsLettersAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    const char32_t* key;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"Édith", U"edith"},
+      {"e\xCC\x81t\xC3\xA9", U"ete"},  // a decomposed accent leaves no mark behind
+      {"ÆON", U"aeon"},
+      {"Straße", U"strasse"},
+      {"Ёлка", U"елка"},
+      {"Ωmega", U"ωmega"},
+      {"Track 007.bin", U"track 007.bin"},  // only naturalLess reads digits as numbers
+      {"東京 [Disc 2].iso", U"東京 [disc 2].iso"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(plat::nameKey(c.name) == c.key) << c.name;
+
+  // A prefix typed in another case or without the accent finds the name; other letters do not.
+  EXPECT_TRUE(plat::nameKey("Émulation").starts_with(plat::nameKey("EMU")));
+  EXPECT_TRUE(plat::nameKey("Æon Disc 2").starts_with(plat::nameKey("ae")));
+  EXPECT_FALSE(plat::nameKey("Emberfall").starts_with(plat::nameKey("Ému")));
 }
 
 TEST(Listing, NaturalOrderFoldsCaseAndAccents) {
@@ -129,9 +196,14 @@
                                             {"Zeta", true, false, 0},         {"Édith", true, false, 0},
                                             {"Edith", true, false, 0},        {"Disc 9.iso", false, false, 1}};
   plat::sortFolderEntries(entries);
-  std::vector<std::string> names;
-  for (const plat::FolderEntry& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Edith", "Édith", "Zeta", "disc 2.iso", "Disc 9.iso", "Disc 10.iso"}));
+  const std::vector<std::string> sorted = {"Edith", "Édith", "Zeta", "disc 2.iso", "Disc 9.iso", "Disc 10.iso"};
+  EXPECT_EQ(namesOf(entries), sorted);
+  // Neither the order in which the entries arrive nor the hidden mark moves a name.
+  std::reverse(entries.begin(), entries.end());
+  entries.front().hidden = true;
+  entries.back().hidden = true;
+  plat::sortFolderEntries(entries);
+  EXPECT_EQ(namesOf(entries), sorted);
 }
 
 TEST(Listing, EveryNameTheSystemGivesOpensAgain) {
@@ -157,6 +229,12 @@
   std::string content;
   EXPECT_TRUE(plat::readWholeFile(plat::joinPath(temp.str(), entries[0].name), content)) << entries[0].name;
   EXPECT_EQ(content, "disc");
+  // listFiles gives the path already joined, and that path must open the file as well.
+  const std::vector<plat::FileEntry> files = plat::listFiles(temp.str(), " name.iso");
+  ASSERT_EQ(files.size(), 1u);
+  content.clear();
+  EXPECT_TRUE(plat::readWholeFile(files[0].path, content)) << files[0].path;
+  EXPECT_EQ(content, "disc");
 }
 
 // A root has no parent, a trailing separator is ignored, and an empty path or, on POSIX, a bare
@@ -176,6 +254,39 @@
   const std::string child = plat::joinPath(cases[1].folder, "東京.iso");
   EXPECT_EQ(plat::parentFolder(child), cases[1].folder);
   EXPECT_EQ(plat::pathToUtf8(plat::pathFromUtf8(child).filename()), "東京.iso");
+
+  // The way up from a real folder passes existing folders only, joinPath undoes each step, and the
+  // last one is the root.
+  const TempDir temp;
+  std::string folder = temp.str();
+  for (std::string up = plat::parentFolder(folder); !up.empty(); up = plat::parentFolder(folder)) {
+    ASSERT_LT(up.size(), folder.size()) << folder;
+    EXPECT_TRUE(fs::is_directory(plat::pathFromUtf8(up))) << up;
+    EXPECT_EQ(plat::joinPath(up, plat::pathToUtf8(plat::pathFromUtf8(folder).filename())), folder);
+    folder = up;
+  }
+  EXPECT_EQ(folder, plat::pathToUtf8(temp.path.root_path()));
+}
+
+// The places depend on the machine, so the test checks what holds on any: each is an existing
+// folder given once, and the named folders follow the media in a fixed order, without a label.
+TEST(Listing, DiscPlacesExistOnceAndInOrder) {
+  std::vector<std::string> seen;
+  int lastRank = 0;
+  for (const plat::Place& p : plat::discPlaces()) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_directory(plat::pathFromUtf8(p.path), ec)) << p.path;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), p.path), 0) << p.path;
+    seen.push_back(p.path);
+    // Removable media and other drives may come mixed, so the two kinds share one rank.
+    const bool medium = p.kind == plat::PlaceKind::Removable || p.kind == plat::PlaceKind::Drive;
+    const int rank = medium ? 0 : static_cast<int>(p.kind);
+    EXPECT_GE(rank, lastRank) << p.path;
+    lastRank = rank;
+    if (!medium) {
+      EXPECT_EQ(p.label, "") << p.path;
+    }
+  }
 }
 
 }  // namespace
